The monitor test for the scripted burst and waiting input claims both are played once, but its checks would miss a burst SysEx message repeated on the second opening, or input printed twice on the first. Make the test fail in both cases.

The second opening is checked only by looking for "Got data" in the captured text. That prefix belongs to short messages; the monitor prints SysEx messages with "Got sysex: " instead. The burst contains a SysEx frame as well as short messages, so a second opening that replays just this frame still satisfies the check, although the burst is supposed to come once. The first opening has a similar gap: out.find(played) succeeds as soon as the three expected lines occur somewhere, so whatever follows them is ignored.

For the second opening I compare the whole output with the monitor's banner. Searching for "Got sysex" as a second forbidden prefix would close this one gap, but the test would still depend on knowing every prefix the monitor can print. Equality is simpler, because a port with nothing waiting should leave just the banner. For the first opening I keep the search for played, then compare everything from that position to the end with played. This avoids spelling out the whole burst again and still rejects trailing lines. The search becomes an ASSERT_NE, because substr throws when it is given npos.

Suppose the second opening prints the banner followed by a line starting "Got sysex: 0xf0". Today find("Got data") returns npos and the check passes; with the equality, the extra line makes it fail. Suppose the first opening prints the line "Got data: 4007b1 C  2 Control   7 Value  64" a second time at the end. Today played is found and the check passes; afterwards the remaining text is one line longer than played, so the comparison fails.

The first opening should also show the banner directly followed by a SysEx line. Otherwise the silence of the second opening would prove little about SysEx, since the burst might have lost that frame altogether. All the traffic is probably queued while the port is constructed, so the exact comparisons should need no extra waiting. The comment above the test has to change too, because it promises merely that the second port prints no data.

@@ -143,8 +143,9 @@
 }
 
 // Two ports open in turn on one set of modules. The first prints the waiting input right after the
-// burst's last line, System Reset; the input text 913c64 shows up as the packed word 643c91. The
-// second prints no data, because the burst and input flags are already set.
+// burst's last line, System Reset, and nothing after it; the input text 913c64 shows up as the
+// packed word 643c91. The second prints the banner alone, neither SysEx nor short messages, because
+// the burst and input flags are already set.
 TEST(Monitor, PrintsTheWaitingInputOnceAfterTheBurst) {
   const auto modules = simulatedModulesFrom("B,burst,input=913c64:b10740");
   for (int opening = 0; opening < 2; ++opening) {
@@ -160,10 +161,15 @@
     const std::string played = "Got data:     ff System Reset\n"
                                "Got data: 643c91 C  2 N  60 On  V 100\n"
                                "Got data: 4007b1 C  2 Control   7 Value  64\n";
+    const std::string banner = "\nMonitoring for MIDI input... please press <Enter> to exit\n\n";
     if (opening == 0) {
-      EXPECT_NE(out.find(played), std::string::npos) << out;
+      // The burst's SysEx comes first, so its absence from the second opening means something.
+      EXPECT_EQ(out.find(banner + "Got sysex: "), 0u) << out;
+      const std::size_t at = out.find(played);
+      ASSERT_NE(at, std::string::npos) << out;
+      EXPECT_EQ(out.substr(at), played) << "nothing follows the input";
     } else {
-      EXPECT_EQ(out.find("Got data"), std::string::npos) << "the input comes once: " << out;
+      EXPECT_EQ(out, banner) << "the burst and the input come once";
     }
   }
 }
